Some observer tests can pass without checking what they claim, or can handle a failed setup step badly. The test of a daemon that goes away accepts an already waiting notice as the wake-up. The readability helper counts a closed descriptor as readable. A failed fork in the orphaned-owner test hands -1 to the cleanup as a pid to kill. Refused registrations in the watch test go unreported, and the unprivileged tap check is silently passed over when not run as root. Make these tests check what they say, report failed steps directly, and show a skipped check as skipped.

The weak spots are all in the tests, not in the observer. In each one, a result that matters is either thrown away or can come from something other than what the test is about. I want each failure to appear where it happens, and I want the checks that already hold to keep holding.

The clearest case is the test of a daemon that goes. It registers "last", and the lookup after it makes sure the notice has been sent. Then it kills the daemon and waits for the observer's fd to become readable. The comment says that the daemon's exit must wake the poll, but the "+last" notice is already waiting on that connection. `readable(observer->fd())` is therefore probably true before the kill, and it would stay true even if the exit woke nobody.

Taking "+last" before the kill would fix that, but it would give up the check that a notice sent before the exit is still delivered afterwards. I prefer a second observer, `idle`, which watches only "other", a name that the test does not register. Its fd must not be readable just before the kill and must become readable within two seconds after it. The only thing that changes in between is that the daemon is gone. The original observer keeps its own checks, in the same order.

The `watch("other")` call on `idle` also serves as a completed request before I look at its fd, so no reply from the connection set-up should still be waiting there. The documented contract of `fd()` is that it is readable while a notice is queued or while the daemon connection has something to read, and on a stream socket poll reports the end of the stream as readable. After the wake-up, `next(*idle)` has to give the text of `-EPIPE`, which is what `nextEvent` promises once the daemon has gone.

The `readable` helper has a related hole. It returns true whenever `poll` returns 1, and `poll` also returns 1 for a descriptor number that is not open, with POLLNVAL in `revents`. Suppose the fd is 7 and something has closed it: the present helper says true, so a test waiting for a wake-up would accept a descriptor that nobody can read. With the POLLNVAL test the answer for that fd is false. A hangup or an error still reads as true, and the daemon test needs that. A negative fd is ignored by `poll`, which then returns 0, so that answer is false before and after.

The orphaned-owner test has the most dangerous failure path. Its registrar sends the result of `fork()` without looking at it. If the fork fails, `child` is -1, the `child == 0` branch is skipped, and -1 travels through the pipe. `heir.receive` succeeds, because a value did arrive, and the test goes on to build the `Killer`. That presumably passes its pid to `kill()`, where -1 means every process the caller may signal. On a machine short of processes, a test run as root could then take down far more than its own children.

Requiring `heirPid` to be greater than 0 before the `Killer` exists closes that path. For a normal pid such as 4321 nothing changes. For -1 the assertion fails, the test returns, and there is no heir to clean up. I considered returning a different exit code from the registrar without sending anything, but the test reads the pipe before it looks at the exit code, so it would then sit out the default ten-second receive timeout.

A refused registration already has exactly that problem: the registrar returns 1 and sends nothing, so the test waits and then says only that nothing was received. I start `child` at -1, fork only when the registration succeeds, and send the value in both cases. The test then fails promptly with a message naming the two possible causes. I do not send the registration status itself, because the raw client can return a positive value when no proper reply comes, and that would look like a pid. Waiting for the registrar first is also less attractive, since the `Killer` would then not yet guard the heir if that wait failed.

In the watch test, the steps that register "a" and "b" and unregister "a" drop the returned status. If the daemon answered one of them with `-EEXIST`, the step would probably show up only as a missing notice after a timeout, which reads like a fault in watching. An `EXPECT_EQ(OK, ...)` inside each of those three lambdas gives the real status at once. Changing `change` to return a status would also work, but then the steps that start a service, kill it or drop the connection would need a meaningless return value.

The check for a uid that may not monitor sits at the end of the tap test behind a plain `return`. Without root, or when `chmod` fails, the test counts as passed although this part never ran. Putting `GTEST_SKIP` at that point would mark the whole tap test as skipped, although its other checks did run. A test of its own is the honest form: it skips with a reason, and the tap test keeps its own result. The new test needs its own service and must look up its node, since it cannot share the other test's variables.

For the child in that test I use `statusAsUid`, which the support header already offers. Today a failed `setuid` makes the child exit with 1 without sending anything, so the parent waits and then fails on `receive`. With `statusAsUid` the same failure gives `-EACCES`, which differs from the expected `-EPERM`, so a failed switch cannot pass as a refusal. I leave one looseness as it is: `-EPERM` from opening the observer satisfies the check as well as `-EPERM` from `tap`. Whether ipcd lets uid 65534 connect at all still has to be checked before that can be tightened.

What these tests should pin down afterwards is simple. An observer with no notice waiting is woken by the daemon's exit alone, and a closed descriptor never counts as a wake-up. A missing heir stops the test before any kill. A run without root reports the uid check as skipped. All of this rests on behaviour that the existing checks or the headers already state, so the observer and ipcd need no change.

@@ -37,11 +37,11 @@
     return int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-// Zero timeout, so it never blocks. poll counts any event on the fd, so a hangup or error also
-// reads as true.
+// Zero timeout, so it never blocks. A hangup or error on the fd also reads as true; a closed fd,
+// for which poll gives POLLNVAL, does not.
 bool readable(int fd) {
     pollfd waiting{fd, POLLIN, 0};
-    return poll(&waiting, 1, 0) == 1;
+    return poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLNVAL) == 0;
 }
 
 class Observing : public PlatformTest {
@@ -177,18 +177,22 @@
     // registering process exits while its connection stays open.
     Forked registrar([&]() -> int {
         RawClient raw(daemon_->socket());
-        if (raw.registerName("orphaned", 1) != OK) return 1;
-        pid_t child = fork();
+        pid_t child = -1;
+        if (raw.registerName("orphaned", 1) == OK) child = fork();
         if (child == 0) {
             // Keeps the connection open until killed.
             pause();
             _exit(0);
         }
+        // Sent even when there is no heir, so that the test does not wait for a pid that never
+        // comes.
         heir.send(child);
-        return 0;
+        return child > 0 ? 0 : 1;
     });
     int64_t heirPid = 0;
     ASSERT_TRUE(heir.receive(&heirPid));
+    // kill() takes -1 for every process it may signal, so only a real pid may reach the Killer.
+    ASSERT_GT(heirPid, 0) << "the registration or the fork failed";
     // Kills the heir on every way out of the test, including an early return from a failed ASSERT.
     struct Killer {
         pid_t pid;
@@ -227,9 +231,9 @@
         std::function<void()> change;
         std::vector<std::string> everything, one;
     } steps[] = {
-        {"register", [&] { raw->registerName("a", 1); }, {"+a"}, {}},
-        {"register watched", [&] { raw->registerName("b", 2); }, {"+b"}, {"+b"}},
-        {"unregister", [&] { raw->unregisterName("a"); }, {"-a"}, {}},
+        {"register", [&] { EXPECT_EQ(OK, raw->registerName("a", 1)); }, {"+a"}, {}},
+        {"register watched", [&] { EXPECT_EQ(OK, raw->registerName("b", 2)); }, {"+b"}, {"+b"}},
+        {"unregister", [&] { EXPECT_EQ(OK, raw->unregisterName("a")); }, {"-a"}, {}},
         {"library service", [&] { service = startService({"c"}); }, {"+c"}, {}},
         {"process exit", [&] { service.kill(); }, {"-c"}, {}},
         {"connection closed", [&] { raw.reset(); }, {"-b"}, {"-b"}},
@@ -284,14 +288,22 @@
 }
 
 TEST_F(Observing, ADaemonThatGoesEndsTheObserver) {
+    // Watches a name that never comes, so only the daemon's exit can make its fd readable.
+    std::unique_ptr<Observer> idle = open();
+    ASSERT_TRUE(idle);
+    ASSERT_EQ(OK, idle->watch("other"));
     std::unique_ptr<Observer> observer = open();
     ASSERT_TRUE(observer);
     ASSERT_EQ(OK, observer->watch(""));
     RawClient raw(daemon_->socket());
     ASSERT_EQ(OK, raw.registerName("last", 1));
     ASSERT_EQ(OK, raw.lookup("last"));  // its notice is sent
+    EXPECT_FALSE(readable(idle->fd()));
     daemon_->kill();
-    // The daemon's exit must wake a poll on the observer's fd within two seconds.
+    // The daemon's exit alone must wake a poll on the idle observer's fd within two seconds.
+    EXPECT_TRUE(eventually([&] { return readable(idle->fd()); }, 2s));
+    EXPECT_EQ(std::to_string(-EPIPE), next(*idle));
+    // The other observer's fd is readable for its notice as well.
     EXPECT_TRUE(eventually([&] { return readable(observer->fd()); }, 2s));
     EXPECT_EQ("+last", next(*observer)) << "what came before is still given";
     // After the queued notices, the closed connection shows as -EPIPE, and every later call fails
@@ -385,25 +397,25 @@
     }
     std::vector<ServiceOwner> owners;
     EXPECT_EQ(OK, observer->owners(&owners)) << "a refusal leaves the connection usable";
-
-    // A uid that may not monitor: not root, not ipcd's, not allowed.
-    std::string dir = std::filesystem::path(daemon_->socket()).parent_path();
-    // Runs the rest only as root and when the socket's directory can be opened to others;
-    // otherwise the test ends here as passed.
-    if (getuid() != 0 || chmod(dir.c_str(), 0755) != 0) return;
-    Pipe result;
-    Forked stranger([&]() -> int {
-        if (setuid(65534) != 0) return 1;
+}
+
+// A uid that may not monitor: not root, not ipcd's, not allowed.
+TEST_F(Observing, AUidThatMayNotMonitorGetsNoTap) {
+    if (getuid() != 0) GTEST_SKIP() << "only root can switch to another uid";
+    const std::string dir = std::filesystem::path(daemon_->socket()).parent_path();
+    if (chmod(dir.c_str(), 0755) != 0) GTEST_SKIP() << "the other uid cannot reach the socket";
+    Forked process = startService({"served"});
+    RawClient raw(daemon_->socket());
+    uint64_t served = 0;
+    ASSERT_EQ(OK, raw.lookup("served", &served));
+    // Gives open's status if open failed, otherwise tap's status, so -EPERM from either step
+    // satisfies the check. A child that could not switch gives -EACCES instead.
+    status_t status = statusAsUid(65534, [&]() -> status_t {
         std::unique_ptr<Observer> own;
-        status_t status = Observer::open(&own);
+        status_t opened = Observer::open(&own);
         int fd = -1;
-        // Sends open's status if open failed, otherwise tap's status, so -EPERM from either step
-        // satisfies the check.
-        result.send(status == OK ? own->tap(served, 64, &fd) : status);
-        return 0;
+        return opened == OK ? own->tap(served, 64, &fd) : opened;
     });
-    int64_t status = 0;
-    ASSERT_TRUE(result.receive(&status));
     EXPECT_EQ(-EPERM, status);
 }
 
